EndlessHttpServer relies on each socket call in its serving thread completing in one go. If a signal is handled on that thread, the server can give up before it accepts the client, answer a request it has not read, stop sending while the client is still connected, or send a chunked body whose framing is broken. A test then fails or waits for reasons unrelated to the download it checks. The exchange should survive such interruptions: the answer should follow the complete request header, and chunks should stay well formed. The byte count should still include a final block taken only in part.

The serving thread makes four kinds of socket call: accept4(), one recv() for the request, a send() for the response head, and a send() per block in the loop. Each is made once, and its first result is taken as final. POSIX does not promise that. A blocking call can return -1 with errno set to EINTR when a signal handler runs, and recv() and send() can also transfer fewer bytes than they were offered.

The accept4() case is the simplest to follow. When a handler installed without SA_RESTART runs during the wait, accept4() returns -1, the test `connection < 0` holds, and serve() returns. The listener still exists, so the kernel probably completes the client's connection from the backlog, but no thread is left to answer it. The drag-and-drop tests call waitForBodySent() with a limit of 30 seconds, so there the fault would show up as a long wait followed by a false result that says nothing about its cause.

The send() in the loop has two separate faults. A return of -1 with EINTR makes `sending` false, so the thread ends although the client has not closed anything, and waitUntilClosed() then returns too early. A partial send is worse, because `sent > 0` accepts it and the next iteration starts again at the beginning of `block`. Without framing this is harmless, since the body is the same byte repeated. With chunks, a new chunk header lands in the middle of the chunk that is still open.

Some numbers make this concrete. A chunked block is the 7 bytes of "10000\r\n", 65536 body bytes and a closing "\r\n", which makes 65545 bytes. Suppose send() takes 30000 of them. The client has then read the header and 29993 data bytes, and expects 35543 more. The present loop sends a fresh block, so the client takes its header and 35536 of its body bytes as data, and finds "xx" where the chunk's "\r\n" belongs. The new lines instead offer the remaining 35545 bytes from offset 30000, so the first chunk ends where its header says it does.

The head has the same weakness in a different form. Its send() result is compared with head.size(), so a short send is noticed, but the reaction is to send nothing further, which leaves the client with a truncated header on an open connection. The single recv() discards its result, so an interrupted or partial read lets the answer start before the whole request has arrived. An HTTP client may well treat response bytes that arrive that early as an error.

I want one small helper, `uninterrupted`, that repeats a socket call while it fails with EINTR, and two functions built on it. `sendWhole` advances through a QByteArray until all of it is taken or the connection takes no more. `receiveRequest` reads until the blank line that ends a request header. Blocking signals in the thread would be another way, but it would change the signal mask instead of handling results that send() and recv() are allowed to return. Installing handlers with SA_RESTART is not this class's business, and that flag does not prevent partial sends either.

Retrying must not keep the thread alive once the sockets have been shut down. It does not, because only EINTR leads to a retry. A shut-down listener makes accept4() fail with a different error, a shut-down connection makes send() fail with EPIPE, and recv() returns 0 there. Each of these ends the corresponding loop. MSG_NOSIGNAL has to move into `sendWhole` together with its explanation, so that a client closing the connection still causes an error return and not a SIGPIPE.

The byte count needs some care. `sendWhole` returns the number of bytes taken, not a success flag, because the last block is often cut short when the client closes. If the connection takes 20000 bytes of a block and then fails, the present loop counts 20000 and stops at the next send(). The new loop receives 20000 from `sendWhole`, adds it to `_sent`, and stops because 20000 is less than block.size(). The notification therefore depends on `sent > 0` and no longer on `sending`, so a first block that is cut short still wakes a waiter.

Reading the request to its end changes one thing for callers: a client that sends half a header and then waits no longer gets an answer. That is proper for HTTP, and the tests probably use an ordinary network client that sends complete requests. If recv() reports the end of the stream or an error, `receiveRequest` simply returns and serve() still tries to answer, so a client that shuts down only its sending side is still answered.

A test could install a do-nothing handler without SA_RESTART, construct the server, block the signal in its own thread, and signal the process both before connecting and during a chunked download. It should check that body bytes arrive and that the chunks decode to nothing but "x". A second case could write the request in two pieces over a raw socket and check that no response byte arrives before the blank line. Both use only what the class already offers.

@@ -2,7 +2,8 @@
  * Accepts one loopback connection on its own thread and sends the same block over and over until
  * the client goes away or the destructor shuts the sockets down. The constructor settles the port
  * before the thread starts. Progress reaches the caller through an atomic byte count, and a
- * condition variable announces the first block sent.
+ * condition variable announces the first block sent. A signal handled on the thread neither ends
+ * the exchange nor breaks the framing of the body.
  */
 #include "EndlessHttpServer.h"
 
@@ -12,6 +13,54 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it before it has done anything.
+template <typename SocketCall>
+auto uninterrupted(SocketCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads up to the blank line that ends the request's header, in however many pieces it arrives.
+// Returns early when the client sends no more.
+void receiveRequest(int connection)
+{
+    QByteArray request;
+    char piece[4096];
+    while (!request.contains("\r\n\r\n")) {
+        const ssize_t received = uninterrupted([&] { return ::recv(connection, piece, sizeof piece, 0); });
+        if (received <= 0)
+            return;
+        request.append(piece, qsizetype(received));
+    }
+}
+
+// Sends all of `data`, going on after a partial send where it stopped. Returns the number of bytes
+// taken, which is less than the size of `data` only if the connection takes no more.
+qsizetype sendWhole(int connection, const QByteArray &data)
+{
+    qsizetype taken = 0;
+    while (taken < data.size()) {
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE, which
+        // by default ends the process.
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(connection, data.constData() + taken, size_t(data.size() - taken), MSG_NOSIGNAL);
+        });
+        if (sent <= 0)
+            break;
+        taken += sent;
+    }
+    return taken;
+}
+
+} // namespace
 
 EndlessHttpServer::EndlessHttpServer(Framing framing) : _framing(framing)
 {
@@ -63,13 +112,12 @@
 
 void EndlessHttpServer::serve()
 {
-    const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = uninterrupted([this] { return ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (connection < 0)
         return;
     // Closed by the destructor, after this thread has ended.
     _connection = connection;
-    char request[4096];
-    (void)::recv(connection, request, sizeof request, 0);
+    receiveRequest(connection);
     const QByteArray head = _framing == Framing::Chunked
                                 ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n"
                                 : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
@@ -77,13 +125,12 @@
     // 65536 bytes make the chunk header "10000"; no closing zero chunk is ever sent.
     const QByteArray block = _framing == Framing::Chunked ? QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n"
                                                           : body;
-    bool sending = ::send(connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
+    bool sending = sendWhole(connection, head) == head.size();
     while (sending) {
-        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE, which
-        // by default ends the process.
-        const ssize_t sent = ::send(connection, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
-        sending = sent > 0;
-        if (sending && _sent.fetch_add(sent) == 0) {
+        const qsizetype sent = sendWhole(connection, block);
+        sending = sent == block.size();
+        // A last block that is cut short still counts with the bytes that were taken.
+        if (sent > 0 && _sent.fetch_add(sent) == 0) {
             // Taking the lock keeps the notification from falling between a waiter's test of _sent
             // and its going to sleep.
             const std::lock_guard lock(_takenLock);
